hfs_file_setfork has grown hard to follow. It decodes extents by hand, in a form that the fork checks repeat, and its set-up of the extents-overflow leaf walk is nearly the same as the one in hfs_dir_search_first. It also has a fault: when there is no memory for the overflow node buffer, it returns before size and records are set, so a rebuilt object keeps the figures of its previous fork. Please give extent decoding and starting a leaf walk one shared form each, and make size and records describe the new fork in that case too. Other results must stay as they are.

I start with the fault, because it is the one thing here that a caller can notice. hfs_file_setfork stores logicalsize and totalblocks early, but it assigns f.size and f.records at its very end. Between those points lies the allocation of the node buffer for the extents-overflow tree, and the handler for std::bad_alloc simply returns. On that path the object has the new fork's logicalsize and totalblocks, while size and records keep whatever they held before.

For a fresh object the old values are probably zeros, which is wrong but at least looks empty. The worse case is an object that already describes another fork. The program does call hfs_file_setfork on an existing file object to turn it to the resource fork kept in its catrec. After a failed allocation such an object reports the resource fork in logicalsize and the data fork in size, and nothing marks the two as belonging together.

Take concrete numbers. The block size and recsize are both 4,096. The object first describes a data fork of 5,000 bytes in two blocks, so size is 5,000 and records is 2. It is then rebuilt for a fork with a logical size of 400,000 and a total of 100 blocks, whose own extents cover 60 and 20 blocks. covered stops at 80, the overflow search is needed, and suppose that node.assign throws. Under the present lines logicalsize is 400,000 and totalblocks is 100, but size is still 5,000 and records is still 2.

Neither value depends on the overflow search. size is a copy of logicalsize, and the record count should follow from totalblocks, the block size and recsize, all of which are known as soon as the fork header has been read. I therefore set both directly after totalblocks. In the example the object then has a size of 400,000 and 100 records even when the allocation fails, and its runs still end after 80 blocks. I considered repeating the two assignments in the handler, but two copies of the same statements are how such paths drift apart. Computing them early makes the return harmless by construction.

The remark about recsize has to move along with the assignment. Whoever changes recsize afterwards must still compute the count again, and that obligation is the same wherever in the function the count is first taken. I also want a short comment at the return itself, so that the next reader sees that leaving there is deliberate and which runs the fork keeps.

The rest of the work is about structure. An extent is two big-endian 32-bit numbers, and the code works out its offset and reads both halves in the fork loop of hfs_file_setfork, in the overflow loop, in forkmeets and in hfs_fork_sound. The overflow loop even writes the same layout differently from the other three, with the offset expression spelled out twice. One function that takes the bytes, the offset of the first extent and the slot number covers all four, because a fork and an overflow record hold their extents in the same form.

The width of the result matters. forkmeets and hfs_fork_sound rely on 64-bit values, because they add a start and a count. A start of 4,294,967,290 with a count of 10 ends at 4,294,967,300, which a 32-bit sum would turn into 4. The two loops that build runs read 32-bit values today and pass them to runs_append and runs_addrun, which take 64-bit arguments. So I return both fields as uint64_t: the checks keep their arithmetic, and the run builders receive the same numbers as before.

Next comes the leaf walk. hfs_file_setfork and hfs_dir_search_first both fill io, r, node, ioflags, owner, totalnodes and budget, then run a search that sets nodenum and index, and finally copy nodenum to lastnode. Only the tree file, its header copy, the buffer and the kind of search differ. It is easy to forget one of these fields in a third copy, and a forgotten budget or lastnode would probably show only on a damaged or unusual tree. One function that fills the walk and performs the search makes that sequence a single step.

I keep the two search calls apart inside that function: hfs_search_key when an extents key is given, and hfs_search_fileid otherwise. hfs_search_key is declared to search the catalog as well when its key is nil, so a single call might do. Whether the two are exactly equivalent would still have to be checked, and nothing here is gained by depending on it. The budget takes the node size from the length of the buffer. In both callers that buffer has just been allocated with the tree's node size, so the number is the same one that is passed now.

Decoding an overflow record also deserves to stand by itself. The loop currently mixes the position of the node's offset table, the position of the extents and the start block with the decision about what to do with the record. I separate the reading, which says whether the record ends before the table, from the decision, which compares the start block with covered and total. The clamp stays: a record count too large for the node puts the table at 0, and then no record is accepted. For 10 records in a 4,096-byte node the table still begins at 4,074.

The order of the tests in the loop must not change. A record that is cut off, or that starts before covered, is passed over and the walk moves on, while a record that starts at or past total ends the search. Continuing the example, a record with start block 80 and one extent of 20 blocks is accepted: pos goes from 80 to 100 and that loop ends. A record with start block 60 is skipped, and one with start block 100 breaks out. Runs are still placed at the record's own start block, with error as their kind, so a missing record does not shift the ones after it.

I leave two nearby temptations alone. The fork loop uses runs_append with f.status, and the overflow loop uses runs_addrun with error at an explicit position. Folding both into one loop would mean choosing one placement rule for both cases, and that changes what happens if a run cannot be stored. Sharing only the decoding avoids the question. I also do not turn a failed allocation into an error on the object: hfs_file_setfork returns nothing, and a stored status would affect later reads of the blocks that are mapped.

There are lifetimes to respect in the shared walk function. The walk keeps pointers to the volume's cio and the tree's runs, and a view of the buffer, so none of them may go away while the walk is in use. In hfs_file_setfork they all outlive the loop. In hfs_dir_search_first the buffer belongs to s, and the existing warning about resizing it or copying s stays where it is, because that caller owns the buffer.

For tests, the most useful check is a fork whose total exceeds its own extents, on a volume with an extents-overflow tree. It should give the same runs, size and records as before, for the data fork and for the resource fork. An enumeration of a folder with entries across more than one leaf pins the shared start of the walk. hfs_fork_sound should still refuse a fork that overlaps one of the volume's own files and accept one that ends just before it. The allocation failure needs an allocator that can be made to throw. Where that is available, the test should rebuild an object from one fork to another and expect size to equal logicalsize.

@@ -53,6 +53,64 @@
   }
   f.hname[n] = 0;
   f.namelen = n;
+}
+
+// One extent: count allocation blocks from start on, a free slot when count is 0. The fields are
+// wider than on disk, so their sum cannot wrap.
+struct forkextent {
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+// Slot k of the extents that begin at off of b. A fork and a record of the extents-overflow tree
+// both hold kHfsForkExtentCount of them in this form.
+forkextent extentat(std::span<const uint8_t> b, size_t off, int k) {
+  const size_t e = off + size_t(k) * kHfsExtentSize;
+  return {be32(b, e), be32(b, e + 4)};
+}
+
+// A record of an extents-overflow leaf: the fork block its first extent stands for, and where its
+// extents begin in the node.
+struct overflowrec {
+  uint32_t startblock = 0;
+  size_t extents = 0;
+};
+
+// Reads the record at off of leaf n; false when the node's offset table cuts it off.
+bool overflowat(std::span<const uint8_t> n, uint32_t off, overflowrec& rec) {
+  // The offset table fills the node's end with one two-byte slot per record and one for the free
+  // space: 10 records in a 4,096-byte node put it at 4,074. A record count too large for the node
+  // makes table 0, and then no record passes the test below.
+  const size_t table =
+      n.size() - std::min<size_t>(n.size(), 2 * (size_t(be16(n, kHfsNdNumRecords)) + 1));
+  rec.startblock = be32(n, off + kHfsEkStartBlock);
+  rec.extents = size_t(off) + 2 + kHfsExtKeyLength;
+  return rec.extents + kHfsExtRecordSize <= table;
+}
+
+// Sets up the walk w over the leaves of a tree and searches the record it starts from: with key
+// in the extents-overflow tree, else the first record of parent in the catalog. Returns the
+// record's offset in node, 0 when it was not found.
+uint32_t startwalk(hfs_nodewalk& w, thfs_volume& vol, const hfs_file& tree,
+                   std::span<const uint8_t> header, const hfs_extkey* key, uint32_t parent,
+                   std::span<uint8_t> node, uint32_t ioflags, int32_t owner, logerror& error) {
+  // The walk only points to the volume's context, the tree's runs and the buffer, so all three
+  // must outlive it.
+  w.io = &vol.cio;
+  w.r = &tree.r;
+  w.node = node;
+  w.ioflags = ioflags;
+  w.owner = owner;
+  w.totalnodes = be32(header, kHfsBthTotalNodes);
+  w.budget = hfs_walkbudget(header, tree.r, vol.params.blocksize, uint32_t(node.size()));
+  const uint32_t off =
+      key ? hfs_search_key(vol.cio, tree.r, header, key, 0, node, ioflags, owner, w.nodenum,
+                           w.index, error)
+          : hfs_search_fileid(vol.cio, tree.r, header, parent, node, ioflags, owner, w.nodenum,
+                              w.index, error);
+  // The walk goes on from the leaf the search ended in, using the same node buffer.
+  w.lastnode = w.nodenum;
+  return off;
 }
 
 // The node size of a tree from its header copy, when the header gives a usable one.
@@ -135,13 +193,17 @@
   f.logicalsize = int64_t(std::min<uint64_t>(logical, INT64_MAX));
   const uint32_t total = be32(fork, kHfsForkTotalBlocks);
   f.totalblocks = total;
+  // Set before the overflow search, which may return early; neither value depends on the runs.
+  // The count depends on recsize, so whoever changes recsize afterwards must compute it again, as
+  // Open does for both trees.
+  f.size = f.logicalsize;
+  f.records = vol.objdata_recsnum(&f);
   int64_t covered = 0;
   // covered counts the fork's blocks that have a run so far. With a total of 100 and extents of 60
   // and 20 followed by an empty slot it stops at 80, and the overflow search then starts at fork
   // block 80.
   for (int k = 0; k < kHfsForkExtentCount && covered < total; k++) {
-    const size_t e = kHfsForkExtents + size_t(k) * kHfsExtentSize;
-    const uint32_t start = be32(fork, e), count = be32(fork, e + 4);
+    const auto [start, count] = extentat(fork, kHfsForkExtents, k);
     if (count == 0) break;
     runs_append(f.r, f.status, start, count);
     covered += count;
@@ -153,6 +215,7 @@
     try {
       node.assign(vol.extnodesize, 0);
     } catch (const std::bad_alloc&) {
+      // The fork keeps the runs of its own extents; its size and record count are already set.
       return;
     }
     // Overflow records are keyed by fork type, file ID and first fork block, so f.loc.cnid must be
@@ -162,41 +225,23 @@
     key.fileid = f.loc.cnid;
     key.startblock = uint32_t(covered);
     hfs_nodewalk w;
-    w.io = &vol.cio;
-    w.r = &vol.extfile.r;
-    w.node = node;
-    w.ioflags = ioflags;
-    w.owner = owner;
-    w.totalnodes = be32(std::span<const uint8_t>(vol.extheader), kHfsBthTotalNodes);
-    w.budget = hfs_walkbudget(vol.extheader, vol.extfile.r, vol.params.blocksize,
-                              vol.extnodesize);
     logerror error = kLeOk;
-    uint32_t off = hfs_search_key(vol.cio, vol.extfile.r, vol.extheader, &key, 0, node, ioflags,
-                                  owner, w.nodenum, w.index, error);
-    // The walk goes on from the leaf the search ended in, using the same node buffer, so each
-    // later step replaces or rereads what n views.
-    w.lastnode = w.nodenum;
+    uint32_t off = startwalk(w, vol, vol.extfile, vol.extheader, &key, 0, node, ioflags, owner,
+                             error);
     while (off != 0 && error != kLeAborted) {
-      const std::span<const uint8_t> n(node);
-      // The offset table fills the node's end with one two-byte slot per record and one for the
-      // free space: 10 records in a 4,096-byte node put it at 4,074. A record count too large for
-      // the node makes table 0, and then no record passes the test below.
-      const size_t table = n.size() - std::min<size_t>(n.size(),
-                                                       2 * (size_t(be16(n, kHfsNdNumRecords)) + 1));
-      const size_t data = size_t(off) + 2 + kHfsExtKeyLength;
-      const uint32_t startblock = be32(n, off + kHfsEkStartBlock);
+      // Each step of the walk may put another leaf into node, so rec holds for this round alone.
+      overflowrec rec;
       // A record that is cut off by the table or starts before the blocks already covered is
       // passed over, and the walk still moves on.
-      if (data + kHfsExtRecordSize <= table && startblock >= covered) {
+      if (overflowat(node, off, rec) && rec.startblock >= covered) {
         // Records come in rising start order, so one that starts at or past the total ends the
         // search.
-        if (startblock >= total) break;
+        if (rec.startblock >= total) break;
         // Runs are placed at the record's own start block, not simply behind the last run, so a
         // missing record in between does not shift the later ones.
-        int64_t pos = startblock;
+        int64_t pos = rec.startblock;
         for (int k = 0; k < kHfsForkExtentCount && pos < total; k++) {
-          const uint32_t start = be32(n, data + size_t(k) * kHfsExtentSize);
-          const uint32_t count = be32(n, data + size_t(k) * kHfsExtentSize + 4);
+          const auto [start, count] = extentat(node, rec.extents, k);
           if (count == 0) break;
           runs_addrun(f.r, false, error, pos, start, count);
           pos += count;
@@ -211,10 +256,6 @@
       seterror(error, w.error);
     }
   }
-  f.size = f.logicalsize;
-  // The count depends on recsize, so whoever changes recsize afterwards must compute it again, as
-  // Open does for both trees.
-  f.records = vol.objdata_recsnum(&f);
 }
 
 void hfs_init_file(hfs_file& f, thfs_volume& vol, const hfs_locator& loc, uint32_t parentid,
@@ -301,10 +342,9 @@
 // The blocks [start, start + count) meet one of the fork's extents.
 bool forkmeets(std::span<const uint8_t> fork, uint64_t start, uint64_t count) {
   for (int k = 0; k < kHfsForkExtentCount; k++) {
-    const size_t e = kHfsForkExtents + size_t(k) * kHfsExtentSize;
     // In 64 bits the sums of two 32-bit numbers cannot wrap. The ranges are half-open, so blocks
     // 10 to 14 and an extent starting at 15 do not meet.
-    const uint64_t s = be32(fork, e), n = be32(fork, e + 4);
+    const auto [s, n] = extentat(fork, kHfsForkExtents, k);
     if (n != 0 && s < start + count && start < s + n) return true;
   }
   return false;
@@ -337,8 +377,7 @@
   uint64_t sum = 0;
   bool gap = false;
   for (int k = 0; k < kHfsForkExtentCount; k++) {
-    const size_t e = kHfsForkExtents + size_t(k) * kHfsExtentSize;
-    const uint64_t start = be32(fork, e), count = be32(fork, e + 4);
+    const auto [start, count] = extentat(fork, kHfsForkExtents, k);
     if (count == 0) {
       // From here on every slot must be empty; a used one after a free one fails the test below.
       gap = true;
@@ -520,20 +559,12 @@
     return false;
   }
   hfs_nodewalk& w = s.walk;
-  w.io = &vol.cio;
-  w.r = &vol.catfile.r;
   // The walk views the buffer inside s, so the buffer must not be resized while the search is
   // open, and a copy of s would still walk the original's buffer.
-  w.node = s.node;
-  w.ioflags = ioflags;
-  w.owner = owner;
-  w.totalnodes = be32(std::span<const uint8_t>(vol.catheader), kHfsBthTotalNodes);
-  w.budget = hfs_walkbudget(vol.catheader, vol.catfile.r, vol.params.blocksize, vol.catnodesize);
   // A thread's key is the folder's CNID with an empty name, which sorts before all of the folder's
   // entries, so the search lands on it first.
-  const uint32_t off = hfs_search_fileid(vol.cio, vol.catfile.r, vol.catheader, folderid, s.node,
-                                         ioflags, owner, w.nodenum, w.index, error);
-  w.lastnode = w.nodenum;
+  const uint32_t off = startwalk(w, vol, vol.catfile, vol.catheader, nullptr, folderid, s.node,
+                                 ioflags, owner, error);
   if (off == 0 || error == kLeAborted) {
     hfs_dir_search_close(s);
     return false;
